A data section ends an INSERT statement only after rows_per_insert rows, however large those rows are. For a table with wide text or bytea values, one statement can grow to hundreds of megabytes, or past the 1 GB that a PostgreSQL server accepts in one query, and the script then cannot be replayed.

Statements should also be limited by size: at most 16 MiB of text each, with a new INSERT started when the next row would not fit. A single row larger than that still gets a statement of its own. Scripts whose statements stay well below 16 MiB must come out unchanged.

The loop in write_table_data decides where an INSERT statement ends by one measure only. It increments in_statement for each row and writes ";\n" once in_statement reaches per_insert. Nothing in that decision looks at how many bytes the rows have taken, so the size of a statement is whatever the data makes it.

That works for narrow rows and fails for wide ones. rows_per_insert may be as high as 1000 and defaults to 100. With 1000 rows that each hold a text of 2 MiB, the present lines produce one statement of about 2,097,152,000 bytes. PostgreSQL does not accept a query message of 1 GB or more, so the dump ends without an error and the script fails when somebody needs it. Well below that size, a statement of hundreds of megabytes still has to be held and parsed whole by the server.

The user can lower rows_per_insert, but that setting applies to the whole run. Choosing it for one table with documents in it makes every narrow table slower to replay, and the user has to know the widest rows beforehand. The data section sees each row before writing it, so it is the right place to decide.

I want a second limit beside the row count, STATEMENT_MAX_BYTES, set to 16 MiB. That is far below the server's limit and still large enough that tables with ordinary rows never reach it: at 1000 rows per statement, the rows must average more than 16 KB before the size matters. I keep it a constant, because a setting would need a new configuration key and other files would have to change with it.

The check has to come before the row is written. Closing the statement after it has passed the limit would be simpler, but the last row could then overshoot by its own size, and a row can be very large. A nearly full statement followed by a row of several hundred megabytes would again be much bigger than necessary. So I need the size of a row before its first byte goes out.

Reading the size back from the writer is no help. Its used field counts the bytes held in a 1 MiB buffer and returns to 0 when the file takes them, so it says nothing about the current statement, and it only knows a row after that row has been written. The values are already in memory as pointer and length, so measuring them directly is straightforward.

The measure must never be too low, but it may be slightly too high. value_room therefore returns the most bytes put_value can write for a value: 4 for NULL, 5 for a boolean, the length plus 2 for bytea, and the quoted size for everything else. A number that goes out bare is counted 2 bytes too large, which saves a second look at its digits. An empty number text needs care, because it becomes NULL and takes 4 bytes where the quoted size would say 2, so it gets its own answer.

For quoted texts I count the single quotes, since each one is doubled. Taking twice the length as a bound would avoid reading the text, but it would end statements of ordinary prose at about half the limit. memchr passes quickly over stretches without a quote, so the additional pass over the bytes should be cheap next to the byte-by-byte copy that follows. I put quoted_size directly above put_quoted, because the two have to agree, and I leave a comment at put_value saying that value_room must follow it.

The state of the current statement is now three things: whether it is open, how many rows it has and how large it is. I put them in insert_batch, with batch_close and batch_put_row working on it. Otherwise ";\n" would be written in three places of the loop and its tail, each with its own handling of open. batch_close does nothing when no statement is open, so the end of the section can call it without a test of its own.

batch_put_row starts its size at 3 for ",\n(" and adds one byte after each value for the comma or the closing parenthesis. The count for a new statement begins with the length of the quoted name plus 21, which covers the opening line and the final semicolon. The first row has no ",\n" before it, so the total is 2 bytes too high there, which is again the safe direction.

Take a table whose quoted name is "docs", 6 bytes with its quotes, with one bytea column, 100 rows of 5,242,880 bytes of text each, and rows_per_insert at 100. The present lines write one statement of roughly 500 MiB. Under the new lines the count starts at 27 and each row adds 5,242,886. Three rows give 15,728,685, which fits in 16,777,216, while a fourth would give 20,971,571. The statement is closed after three rows, so the section has 33 statements of three rows and a last one with a single row.

For a small case, take an int4 1 and a text it's in one row, with rows_per_insert at 2. The row goes out as (1,'it''s'), and value_room counts 3 and 7 bytes, so with separators the row is counted as 15 bytes, where a following row of that content really takes 13. The count is nowhere near the limit, so the statement still closes after two rows, exactly as today, with the same opening line, separators and endings.

A row that is larger than 16 MiB by itself cannot be divided, so it must still be written. The size test applies only while a statement is open: the earlier rows are closed off, the large row opens its own statement, and the next row finds the limit passed and closes that one. No empty statement can result, because a statement is only opened together with a row. The failure handling keeps its form as well: a failed write inside batch_put_row, including the one that closes the previous statement, leads to WRITE_FAILED_TEXT and SESSION_FAILED, and the row counter still advances before a full statement is closed.

A test should pin down three things with a server that feeds prepared rows. Rows that reach the limit before the row count must be split, with every statement at most 16,777,216 bytes long and all rows present in order. A single oversized row between two small ones must give three statements. A text made mostly of single quotes should be among the cases, because there the written size is almost twice the received length. Small tables should be compared byte for byte with the output they give now.

@@ -1,6 +1,8 @@
 /*
  * The data section of one table: every row as part of an INSERT statement
  * of up to rows_per_insert rows, each value rendered by its column's type.
+ * A statement also ends before a row that would take it past
+ * STATEMENT_MAX_BYTES, so wide rows cannot make one the server refuses.
  * Values are never copied out of the receive buffer: bare texts go to the
  * writer in one piece, quoted texts through a small staging area that
  * doubles the single quotes.
@@ -17,6 +19,11 @@
  * STAGE_FLUSH_AT bytes, so a doubled quote always fits. */
 #define STAGE_SIZE 2048
 #define STAGE_FLUSH_AT 2044
+
+/* The most text one INSERT statement may take, its ";" included.  Only a
+ * single row that is larger by itself goes beyond it, in a statement of
+ * its own.  Far below the 1 GB a server takes as one query. */
+#define STATEMENT_MAX_BYTES 16777216
 
 enum value_kind { KIND_QUOTED, KIND_BOOL, KIND_BYTEA, KIND_NUMBER };
 
@@ -53,6 +60,21 @@
     return true;
 }
 
+/* The bytes put_quoted writes for the same text. */
+static uint64_t quoted_size(const unsigned char *p, uint64_t n)
+{
+    const unsigned char *end = p + n;
+    uint64_t size = n + 2;
+    while (p < end) {
+        const void *quote = memchr(p, '\'', static_cast<size_t>(end - p));
+        if (quote == nullptr)
+            break;
+        size++;
+        p = static_cast<const unsigned char *>(quote) + 1;
+    }
+    return size;
+}
+
 static int put_quoted(dump_writer *w, const unsigned char *p, uint64_t n)
 {
     if (dw_put(w, "'", 1) != 0)
@@ -76,6 +98,7 @@
     return dw_put(w, "'", 1);
 }
 
+/* Whatever this writes for a value, value_room must allow for. */
 static int put_value(dump_writer *w, const pg_value *v, uint32_t oid)
 {
     if (v->data == nullptr)
@@ -103,6 +126,72 @@
     }
 }
 
+/* The most bytes put_value writes for v: exact, or a few too many. */
+static uint64_t value_room(const pg_value *v, uint32_t oid)
+{
+    if (v->data == nullptr)
+        return 4;
+    switch (kind_of(oid)) {
+    case KIND_BOOL:
+        return 5;
+    case KIND_BYTEA:
+        return v->len + 2;
+    case KIND_NUMBER:
+        /* An empty text becomes NULL; a bare number takes two bytes less. */
+        return v->len == 0 ? 4 : quoted_size(v->data, v->len);
+    case KIND_QUOTED:
+    default:
+        return quoted_size(v->data, v->len);
+    }
+}
+
+/* The INSERT statement being written. */
+struct insert_batch {
+    const char *qname; /* quoted table name */
+    bool open;         /* begun and not yet ended */
+    int32_t rows;      /* rows it holds */
+    uint64_t bytes;    /* the most its text takes if it ends now */
+};
+
+/* Ends the open statement, if there is one.  0 or -1 as dw_put. */
+static int batch_close(dump_writer *w, insert_batch *b)
+{
+    if (!b->open)
+        return 0;
+    b->open = false;
+    return dw_put(w, ";\n", 2);
+}
+
+/* Writes one row, in a new statement when none is open or the open one has
+ * no room left for it.  0 or -1 as dw_put. */
+static int batch_put_row(dump_writer *w, insert_batch *b, const pg_meta *meta,
+                         const pg_value *values)
+{
+    uint64_t size = 3; /* ",\n(" */
+    for (uint32_t i = 0; i < meta->count; i++)
+        size += value_room(&values[i], meta->columns[i].type_oid) + 1; /* "," or ")" */
+
+    if (b->bytes + size > STATEMENT_MAX_BYTES && batch_close(w, b) != 0)
+        return -1;
+    if (!b->open) {
+        if (dw_printf(w, "INSERT INTO %s VALUES\n(", b->qname) != 0)
+            return -1;
+        b->open = true;
+        b->rows = 0;
+        b->bytes = strlen(b->qname) + sizeof "INSERT INTO  VALUES\n;" - 1;
+    } else if (dw_put(w, ",\n(", 3) != 0) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < meta->count; i++) {
+        if (put_value(w, &values[i], meta->columns[i].type_oid) != 0 ||
+            dw_put(w, i + 1 < meta->count ? "," : ")", 1) != 0)
+            return -1;
+    }
+    b->rows++;
+    b->bytes += size;
+    return 0;
+}
+
 int write_table_data(dump_session *s, pg_conn *conn, dump_writer *w, const char *table,
                      int *outcome)
 {
@@ -134,8 +223,7 @@
     const int32_t per_insert = s->cfg.rows_per_insert;
     const int64_t start = s->start_ms.load(std::memory_order_relaxed);
     int64_t rows = s->rows_written.load(std::memory_order_relaxed);
-    bool open = false;
-    int32_t in_statement = 0;
+    insert_batch batch = {qname, false, 0, 0};
     int result = SECTION_OK;
 
     while ((rc = pg_read_row(conn, &meta, values)) == 1) {
@@ -144,37 +232,20 @@
             result = SECTION_END;
             break;
         }
-        int bad;
-        if (!open) {
-            bad = dw_printf(w, "INSERT INTO %s VALUES\n(", qname);
-            open = true;
-            in_statement = 0;
-        } else {
-            bad = dw_put(w, ",\n(", 3);
-        }
-        for (uint32_t i = 0; i < meta.count && bad == 0; i++) {
-            bad = put_value(w, &values[i], meta.columns[i].type_oid);
-            if (bad == 0)
-                bad = dw_put(w, i + 1 < meta.count ? "," : ")", 1);
-        }
-        if (bad != 0) {
+        if (batch_put_row(w, &batch, &meta, values) != 0) {
             session_set_error(s, WRITE_FAILED_TEXT);
             *outcome = SESSION_FAILED;
             result = SECTION_END;
             break;
         }
         rows++;
-        in_statement++;
         s->rows_written.store(rows, std::memory_order_relaxed);
         s->elapsed_ms.store(now_ms() - start, std::memory_order_relaxed);
-        if (in_statement >= per_insert) {
-            if (dw_put(w, ";\n", 2) != 0) {
-                session_set_error(s, WRITE_FAILED_TEXT);
-                *outcome = SESSION_FAILED;
-                result = SECTION_END;
-                break;
-            }
-            open = false;
+        if (batch.rows >= per_insert && batch_close(w, &batch) != 0) {
+            session_set_error(s, WRITE_FAILED_TEXT);
+            *outcome = SESSION_FAILED;
+            result = SECTION_END;
+            break;
         }
     }
 
@@ -183,7 +254,7 @@
             session_set_error(s, conn->error);
             *outcome = SESSION_FAILED;
             result = SECTION_END;
-        } else if ((open && dw_put(w, ";\n", 2) != 0) || dw_put(w, "\n", 1) != 0) {
+        } else if (batch_close(w, &batch) != 0 || dw_put(w, "\n", 1) != 0) {
             session_set_error(s, WRITE_FAILED_TEXT);
             *outcome = SESSION_FAILED;
             result = SECTION_END;
